The Compose tests let wrong results through. When both inputs are blended and B is only partly transparent, B's alpha is always 0.5, where alpha and 1 − alpha are the same number, and A is always opaque there. The ignored texture matrix and the return to a cleared target are each checked on one input only, and a translucent A is never shown alone. The drawing-off case never confirms that a new colour was waiting to be drawn. Please close these gaps for both inputs, keeping every existing check, so that a mistake in Compose fails here.

Compose lays B over A as B + A × (1 − alpha of B), and these tests are meant to fix that formula in place. The first blending case paints A white and B as premultiplied red at alpha 0.5. That is the one partial alpha at which the weight of A, 1 − alpha, equals alpha itself, so the numbers agree for the right formula and for several wrong ones.

With those inputs, red is 0.5 + 1 × 0.5 = 1, green and blue are 0.5, and alpha is 1. If Compose weighted A by the alpha of B, or by a constant one half, the result would still be (1, 0.5, 0.5, 1). The opaque-B case probably catches a plain swap of the two weights, but it says nothing about values between 0 and 1. A second partial alpha is needed, and so is an A that is not opaque, because the alpha channel of an opaque A always comes out as 1 under the correct formula.

I want this covered per texel rather than by repeating the uniform case with other constants. A uniform colour looks the same when an input is flipped or sampled at the wrong place. Paint already has quarters, which fills each quarter of its 1920x1080 target with its own colour, so one frame can hold four alphas of B over four colours of A. The result is read in Compose's own float texture, which avoids rounding to screen bytes.

For the quarter with high s and low t, A is opaque green and B is red at alpha 0.25. The right result is (0.25, 0.75, 0, 1), while weighting A by alpha gives (0.25, 0.25, 0, 0.5). For low s and high t, A is blue at alpha 0.5 and B is red at alpha 0.75. There A keeps a quarter, so blue is 0.125 and alpha is 0.75 + 0.125 = 0.875. The other two quarters put a fully transparent B over white and an opaque blue B over red, so the ends of the range sit in the same frame. A vertical or horizontal flip of either input changes at least one of the four results. The tolerance in expectColour is 2e-3, far smaller than any of these differences.

The original case stays exactly as it is, because it also checks the screen value. I only add a comment beside the red colour saying why alpha 0.5 is not enough by itself and which case tells the two weights apart. Without it, someone could later take the quarters case for a duplicate.

The single-input checks are one-sided as well. B alone is read back as (0, 0, 0.6, 0.6), but a translucent A alone has no such check. I add a case with green at alpha 0.6 under blue at alpha 0.25. While both are connected, green keeps 0.6 × 0.75 = 0.45 and alpha is 0.25 + 0.45 = 0.7. Once the blue node is deleted, the texel must be (0, 0.6, 0, 0.6). That catches a Compose that keeps weighting A by the alpha of a B that no longer exists, or that forces the alpha of a lone A to 1.

The clearing test connects red to input 1, deletes that node and expects transparent black. Nothing there shows that input 0 leaves no trace either. I continue the same test with an opaque green on input 0 and then empty the input through the engine's disconnect, not by deleting the node. The Paint node therefore still exists and still holds its green target, which makes the check stricter: a Compose that held on to the earlier image would still have something valid to draw. Both the texel and the black screen pixel are checked again.

The matrix test connects Move to input 0 only. If Compose applied the matrix to input 1, every present assertion would still hold. I move the connection to input 1 and expect the same four quadrants, using expectQuadrantsShown over the whole 1920x1080 screen, which reads the same quarter centres. B is alone at that point, so nothing beneath it can influence the colours. Compose's own matrix is checked once more, since copying the matrix from input 1 would be an equally easy mistake.

That test also rests on an assumption it never states, namely that Move really has a matrix worth ignoring. With scale 2 and position 0.75, Move's own part of the matrix maps u to 2 × (u − 0.25), so 0.25 maps to 0, which is clearly not the identity. If Move ever stopped publishing that matrix, the quadrants would appear in place and the test would pass without proving anything. I therefore assert right after the frame that the matrix of Move differs from the identity.

The drawing-off test has a similar hole. It repaints the input green, runs processAll and expects Compose to keep its red. If the repaint had not reached the input's target, a Compose that drew anyway would also give red. I read the input's texel before the pass to confirm the green is there. Afterwards I render a normal frame and expect green in Compose and on the screen, which shows that only the disabled drawing held it back and that Compose resumes. This relies on processAll restoring drawingEnabled, which the engine documents as 0 only while that call runs.

I considered looping over the input index in the existing tests instead, but the two inputs need different expectations in blending, and a failure inside a loop is harder to place. Extending the sequences keeps each one readable. The engine calls and picture helpers used are already available through the fixture, so nothing outside these tests has to change. The expected numbers follow from the premultiplied formula applied to all four channels, which the existing half-alpha case already assumes for its alpha.

@@ -32,6 +32,8 @@
 
 TEST_F(ComposeGraph, HalfTransparentRedOverOpaqueWhiteIsPremultipliedOver) {
     paint("White", {1, 1, 1, 1});
+    // At alpha 0.5 the weight of A, 1 − alpha, equals alpha itself; the case with four quarters
+    // tells the two apart.
     paint("Red", {0.5f, 0, 0, 0.5f});  // premultiplied: red at alpha 0.5
     connect("White", "Compose 1", 0);
     connect("Red", "Compose 1", 1);
@@ -41,6 +43,24 @@
     // + 0.5 = 1. On screen 0.5 becomes 128, within the tolerance of 1.
     expectColour(texelOf(*compose_, 0.5f, 0.5f), {1.0f, 0.5f, 0.5f, 1.0f});
     EXPECT_TRUE(near(screenPixel(960, 540), {255, 128, 128, 255}, 1)) << ::testing::PrintToString(screenPixel(960, 540));
+}
+
+TEST_F(ComposeGraph, EachTexelOfAIsWeightedByOneMinusTheAlphaOfBAtThatTexel) {
+    // In the order of Quarters: low s low t, high s low t, low s high t, high s high t.
+    paint("Under", {})->quarters = Quarters{{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 0.5f, 0.5f}, {1, 0, 0, 1}};
+    paint("Over", {})->quarters = Quarters{{0, 0, 0, 0}, {0.25f, 0, 0, 0.25f}, {0.75f, 0, 0, 0.75f}, {0, 0, 1, 1}};
+    connect("Under", "Compose 1", 0);
+    connect("Over", "Compose 1", 1);
+    showAt(1.0f);
+
+    // A transparent B leaves A as it is.
+    expectColour(texelOf(*compose_, 0.25f, 0.25f), {1, 1, 1, 1});
+    // B at alpha 0.25 leaves three quarters of the green.
+    expectColour(texelOf(*compose_, 0.75f, 0.25f), {0.25f, 0.75f, 0, 1});
+    // B at alpha 0.75 leaves one quarter of a half-transparent blue: 0.5 × 0.25 = 0.125, in alpha too.
+    expectColour(texelOf(*compose_, 0.25f, 0.75f), {0.75f, 0, 0.125f, 0.875f});
+    // An opaque B leaves nothing of A.
+    expectColour(texelOf(*compose_, 0.75f, 0.75f), {0, 0, 1, 1});
 }
 
 TEST_F(ComposeGraph, AnOpaqueBHidesAAndBAloneIsShownAsItIs) {
@@ -61,6 +81,21 @@
     expectColour(texelOf(*compose_, 0.25f, 0.75f), {0, 0, 0.6f, 0.6f});
 }
 
+TEST_F(ComposeGraph, AAloneIsShownAsItIsOnceBIsGone) {
+    paint("Green", {0, 0.6f, 0, 0.6f});
+    paint("Blue", {0, 0, 0.25f, 0.25f});
+    connect("Green", "Compose 1", 0);
+    connect("Blue", "Compose 1", 1);
+    showAt(1.0f);
+    // Green keeps 0.6 × 0.75 = 0.45, and alpha is 0.25 + 0.45 = 0.7.
+    expectColour(texelOf(*compose_, 0.25f, 0.75f), {0, 0.45f, 0.25f, 0.7f});
+
+    // Without B nothing weakens A any more, and its alpha stays 0.6.
+    ASSERT_TRUE(engine().deleteNode("Blue"));
+    showAt(1.1f);
+    expectColour(texelOf(*compose_, 0.25f, 0.75f), {0, 0.6f, 0, 0.6f});
+}
+
 TEST_F(ComposeGraph, WithNothingConnectedTheTargetIsClearedToTransparentBlackEveryFrame) {
     paint("Red", {1, 0, 0, 1});
     connect("Red", "Compose 1", 1);
@@ -70,6 +105,16 @@
     // Once the last input is deleted, the previous red must not linger in the target.
     ASSERT_TRUE(engine().deleteNode("Red"));
     showAt(1.1f);
+    expectColour(texelOf(*compose_, 0.5f, 0.5f), {0, 0, 0, 0});
+    EXPECT_EQ(screenPixel(960, 540), kBlack);
+
+    // The same for input 0, this time disconnected while its source node lives on.
+    paint("Green", {0, 1, 0, 1});
+    connect("Green", "Compose 1", 0);
+    showAt(1.2f);
+    expectColour(texelOf(*compose_, 0.5f, 0.5f), {0, 1, 0, 1});
+    ASSERT_TRUE(engine().disconnect("Compose 1", 0));
+    showAt(1.3f);
     expectColour(texelOf(*compose_, 0.5f, 0.5f), {0, 0, 0, 0});
     EXPECT_EQ(screenPixel(960, 540), kBlack);
 }
@@ -85,6 +130,8 @@
     connect("Picture", "Move", 0);
     connect("Move", "Compose 1", 0);
     showAt(1.0f);
+    // There is a matrix to ignore: without one the checks below would prove nothing.
+    EXPECT_NE(move->textureMatrix, render::identityMatrix());
 
     // Through its matrix the picture would be half size and moved; in the
     // composite it fills the screen as the file stands.
@@ -93,6 +140,13 @@
     EXPECT_EQ(screenPixel(480, 810), kBlue);
     EXPECT_EQ(screenPixel(1440, 810), kWhite);
     // Compose's own texture matrix also stays the identity.
+    EXPECT_EQ(compose_->textureMatrix, render::identityMatrix());
+
+    // Input 1 is treated the same way.
+    ASSERT_TRUE(engine().disconnect("Compose 1", 0));
+    connect("Move", "Compose 1", 1);
+    showAt(1.1f);
+    expectQuadrantsShown(0, 0, 1920, 1080);
     EXPECT_EQ(compose_->textureMatrix, render::identityMatrix());
 }
 
@@ -104,8 +158,15 @@
     // keeps the earlier red, so Compose drew nothing during that pass.
     red->colourAt = [](float) { return Colour{0, 1, 0, 1}; };
     red->paint();
+    // The input's own target is green by now, so a Compose that drew would show it.
+    expectColour(texelOf(*red, 0.5f, 0.5f), {0, 1, 0, 1});
     engine().processAll();
     expectColour(texelOf(*compose_, 0.5f, 0.5f), {1, 0, 0, 1});
+
+    // The next ordinary frame draws again and picks up the green.
+    showAt(1.1f);
+    expectColour(texelOf(*compose_, 0.5f, 0.5f), {0, 1, 0, 1});
+    EXPECT_EQ(screenPixel(960, 540), kGreen);
 }
 
 }  // namespace
